When rows move under a still pointer, the row that arrives there lights up, but its buttons do not. The button that slid away still shows as hovered, and the one now under the pointer looks idle. That misleads people about what a click will hit.

Buttons in the project list, inside rows or between them, should follow the pointer as the rows do, including when the pointer next moves. No button should light up beneath an open menu, and hover should stay put while a mouse button is held. Which presses are dropped must not change.

The present `relight` ends with a loop over the `RowFrame` children of `list_` that calls `setHovering` wherever the state is wrong. Nothing in that loop touches a `QAbstractButton`. Qt updates a button's hover state, `underMouse()`, when it dispatches Enter and Leave, and it does that in answer to the pointer and not to a layout that shifts widgets beneath it. So a slide leaves the row light right and the button light wrong.

Take two rows, A and B, each with a trailing button, and a pointer resting on A's button. A drops lower in the list and B takes its place. Under the present code B's row has `hovering()` true and A's row has it false, yet A's button still answers true to `underMouse()` and B's button answers false. After the change B's button answers true and A's answers false, in the same pass that lights the row.

`targetAt` cannot supply the button as it stands. It climbs from the innermost child and returns the enclosing `RowFrame` as soon as it meets one, so a button inside a row is reported as the row. That is right for aiming, because a press is judged by its row. I therefore need a second lookup that returns the nearest `QAbstractButton`. Both lookups share the same first step, the visibility test and `childAt`, so I move that step into `childShownAt` and keep the climb in `targetAt` as it is.

To change the hover state I send the button real Enter and Leave events through `QApplication::sendEvent`. Setting `Qt::WA_UnderMouse` directly would be shorter, but a button class that reacts in `enterEvent` or `leaveEvent` would miss the change. The row's `MenuButton` may be such a class, and whether it derives from `QAbstractButton` still has to be checked. Qt sets and clears the attribute itself when these events pass through the application. I also call `update()`, because styles usually repaint on separate hover events, which I do not send.

Correcting the state in `relight` alone is not enough. Qt remembers the last widget it dispatched to, and it knows nothing of the events I send. Suppose B's button was lit by hand and the pointer jumps straight to C. Qt sends Leave to A's button, which it still remembers, and Enter to C's, so B's button would stay lit. The reverse also happens: if the pointer jumps onto A's button in its new place, Qt sees no change of receiver and sends no Enter, so A's button would stay dark.

For that reason a move has to settle the buttons as well. I do this in a queued call after the move, not inside the filter. The filter runs before Qt delivers the event, so acting there would give the new button one Enter from me and another from Qt. Once Qt has finished, `lightButton` compares `underMouse()` with what the pointer is over and sends events only where they disagree. For an ordinary move it sends nothing.

The obvious shortcut would be to call `relightSoon` on every move, but I avoid it. That function coalesces through `relightPending_`, and its timing matters: it must run after the layout requests already queued. If a move had set the flag earlier, a later call for a list change could be absorbed into a pass that runs too soon. `project_list_view.cpp` calls `aim_->relightSoon()` from outside, so this could really happen. A separate `singleShot` leaves the flag alone.

A held mouse button needs care. While one is down, Qt keeps the pointer with the widget that was pressed and does not send Enter to the others. If I lit buttons during a drag, they would flash as the pointer crossed them. So `lightButton` returns early when `QApplication::mouseButtons()` is not `Qt::NoButton`. The rows may still have moved during the hold, so the release schedules the same queued call, including when the release belongs to a swallowed click.

An open menu is the other special case. The loop in `relight` keeps a row lit while its menu is visible, but a button beneath a popup should not look ready to be clicked. Qt also does not set `underMouse()` on an Enter sent to a widget outside the active popup, so each pass would send the event again. With a popup active I treat the lit button as none, which puts out any that is still lit.

The aiming logic must not notice any of this. `lightButton` receives `pointer_` by value and never touches `aimed_`, `under_`, `slidAt_` or `swallowing_`. On a move, `aimed_` and `under_` are still set from `targetAt` immediately, before the queued call runs. Enter and Leave do not propagate to parent widgets, so an event sent to a button cannot light or darken the row around it.

No member is needed in the class. The helpers are free functions in an anonymous namespace that take the list and the pointer position, or a button and the event to send it, and the queued call is a lambda local to `eventFilter`. Its context object is `this`, so a pending call is cancelled if the `PointerAim` is destroyed. By the time it runs it reads the current `pointer_`, so after a leave it finds none and lights nothing.

The cost is a `findChildren` over the list for each move that reaches the window. The list holds a few widgets per project, and `relight` already walks it for the rows, so I accept this. Remembering the lit button would save the walk, but it would introduce a second record that can drift from `underMouse()`, and that drift is the very problem here.

A test should rest the pointer on A's button, reorder the rows, let events run, and check `underMouse()` on both buttons. It should then move the pointer in one step to A's button in its new place and expect that one lit and B's dark. Two more cases are worth pinning down: with a mouse button held, a slide changes no button until the release, and with a menu open no button of the list lights. A press just after a slide should still be dropped as before.

@@ -4,12 +4,57 @@
 #include "ui/row_frame.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+/// The innermost child of `list` at `global`; none outside the part of the list that shows.
+QWidget *childShownAt(const QWidget &list, QPoint global) {
+    const QPoint local = list.mapFromGlobal(global);
+    if (!list.isVisible() || !list.visibleRegion().contains(local)) return nullptr;
+    return list.childAt(local);
+}
+
+/// The button of `list` at `global`, inside a row or between the rows; none where none shows.
+QAbstractButton *buttonAt(const QWidget &list, QPoint global) {
+    for (QWidget *widget = childShownAt(list, global); widget && widget != &list; widget = widget->parentWidget()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) return button;
+    }
+    return nullptr;
+}
+
+/// Tells `button` that the pointer came or left, with the event Qt sends when the pointer moves.
+void tell(QAbstractButton &button, QEvent &event) {
+    QApplication::sendEvent(&button, &event);
+    // Styles repaint on Qt's hover events, which do not come with this one.
+    button.update();
+}
+
+/// Lights the button of `list` under `pointer` and puts out the others. Only a button whose
+/// light is wrong hears of it.
+void lightButton(const QWidget &list, std::optional<QPoint> pointer) {
+    // While a mouse button is held, the pointer stays with what was pressed.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // Beneath an open menu no button answers the pointer.
+    const bool covered = QApplication::activePopupWidget() != nullptr;
+    QAbstractButton *lit = pointer && !covered ? buttonAt(list, *pointer) : nullptr;
+    for (QAbstractButton *button : list.findChildren<QAbstractButton *>()) {
+        if (button == lit || !button->underMouse()) continue;
+        QEvent leave(QEvent::Leave);
+        tell(*button, leave);
+    }
+    if (!lit || lit->underMouse()) return;
+    QEnterEvent enter(lit->mapFromGlobal(*pointer), lit->window()->mapFromGlobal(*pointer), *pointer);
+    tell(*lit, enter);
+}
+
+} // namespace
 
 PointerAim::PointerAim(QWidget &list) : QObject(&list), list_(list) {
     list_.installEventFilter(this);
@@ -25,10 +70,8 @@
 }
 
 QWidget *PointerAim::targetAt(QPoint global) const {
-    const QPoint local = list_.mapFromGlobal(global);
-    if (!list_.isVisible() || !list_.visibleRegion().contains(local)) return nullptr;
     QWidget *control = nullptr;
-    for (QWidget *widget = list_.childAt(local); widget && widget != &list_; widget = widget->parentWidget()) {
+    for (QWidget *widget = childShownAt(list_, global); widget && widget != &list_; widget = widget->parentWidget()) {
         if (auto *row = qobject_cast<RowFrame *>(widget)) return row;
         if (!control && qobject_cast<QAbstractButton *>(widget)) control = widget;
     }
@@ -63,6 +106,7 @@
         const bool on = row == lit || row->menu()->isVisible();
         if (row->hovering() != on) row->setHovering(on);
     }
+    lightButton(list_, pointer_);
 }
 
 bool PointerAim::strays(QPoint global) {
@@ -86,6 +130,11 @@
         }
         return false;
     }
+    // Once Qt has told the buttons it knows of: it does not know of those lit or put out here.
+    // Apart from `relightSoon`, whose turn must come after the layout requests.
+    const auto lightButtonSoon = [this] {
+        QTimer::singleShot(0, this, [this] { lightButton(list_, pointer_); });
+    };
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
@@ -99,6 +148,7 @@
             relightSoon();
         } else {
             aimed_ = under_ = targetAt(*pointer_);
+            lightButtonSoon();
         }
         break;
     }
@@ -115,6 +165,8 @@
         }
         break;
     case QEvent::MouseButtonRelease:
+        // The rows may have moved while the button was held.
+        lightButtonSoon();
         if (swallowing_) {
             swallowing_ = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
             return true;
